The scripted Lua service in the console client tests decides by plain text search whether a chunk is complete or has failed. A nested loop therefore counts as finished at its first `end`, an `if` or `function` header is answered at once, `undo()` waits for more input, and `errors = 0` is reported as a failure. Tests that type such chunks would check the client against wrong replies. The service should treat chunks as Lua does in these cases, and tests should cover them at the prompt, plus a nested loop in piped input.

`lua_like` plays the Lua side of the console service in these tests. It gathers each request into a pending text, takes a copy as `chunk`, and picks one of three replies: status 2 when the chunk is incomplete, status 1 when it fails, and status 0 with the chunk's size otherwise. Which reply it picks rests on three calls of `std::string::find`, and those calls know nothing about Lua words or about how many blocks are open.

The incomplete check asks whether the text contains "do" anywhere and "end" nowhere. Its comment admits that this is a plain search that is enough for the present inputs, and for one flat loop it is. The check goes wrong in two independent ways. It looks for presence where Lua needs a balance of openers and ends, and it matches letters inside longer names.

A nested loop typed at the prompt shows the first fault. After `for i = 1, 2 do` and `for j = 1, 2 do` the text has "do" and no "end", so both get status 2. The third line, `end`, closes only the inner loop, yet now "end" is found, the pending text is cleared, and the reply is "ran 35". The last `end` then arrives as a chunk of its own and is answered "ran 3". Real Lua would still be waiting after the third line.

The same check misses blocks that have no `do`. `if x then` contains neither searched word, so it gets status 0 and "ran 9", although Lua would ask for more. `function f()` is answered at once in the same way. A test that typed either block would see a normal prompt where the client ought to show the continuation prompt.

The second fault is the matching of fragments. `undo()` contains "do" and no "end", so it is held as incomplete and swallows whatever is typed next. In the other direction, a loop whose body is `append(i)` counts as finished at that line, because "append" ends in the letters "end". The failure check has the same weakness: `errors = 0` contains "error", so an ordinary assignment is answered with "console:1: failed".

This matters because the client's prompting follows the status byte. `console_thread` is documented to show the continuation prompt while Lua reports the chunk incomplete, so a service that reports the wrong state makes a test pin the wrong sequence of prompts. The client would be right, and the expectation would have to be bent to suit the stand-in.

I want to split the chunk into words first and then judge the words. A word is a run of letters, digits and underscores, which is how Lua forms its names and keywords. With that split, `undo`, `append` and `errors` are simply other words than `do`, `end` and `error`, and both the block check and the failure check can share one list. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

On top of the words, a small count gives the number of open blocks: `do`, `function` and `if` add one, and `end` takes one away. I leave out `for` and `while`, because each brings its own `do` and would be counted twice. `elseif` needs no special rule, since it is a single word and opens nothing new. A chunk is incomplete when the count is above zero, so a stray `end` on its own still gets a reply instead of waiting forever.

A smaller change would be to compare the number of "do" matches with the number of "end" matches. That repairs the nested loop but leaves the fragments and the `if` and `function` headers wrong. A regular expression with word boundaries would also work, but it needs one pattern for the openers, one for `end` and one for `error`, and a plain split is easier to read. Using a real Lua state would be out of proportion for a scripted reply.

The split does not set quoted text or comments apart, so a string that holds the word `do` would still count as an opener. I accept that, because none of the inputs I have in mind need it, and a lexer for quotes would be more code than the service it supports. The comment on the helper should say so, so that nobody writes a case that trips over it unawares.

With the word count, the nested loop gives status 2 for the first three lines, with counts of 1, 2 and 1, and the fourth line brings the count to 0. The reply is then "ran 39", since the lines of 15, 15, 3 and 3 characters are joined by three line ends. `undo()` is answered at once with "ran 6", and `errors = 0` with "ran 10". The existing interactive session keeps its replies, because its only block is one flat loop and `error('y')` still holds the word `error`.

At the prompt, a table of chunks is the natural shape for the new checks. Each case lists the lines of one chunk and the reply expected for the whole. The requests must equal the lines, and the output must have one prompt, one continuation prompt for each line after the first, the reply, and the closing prompt with its line end. Because the reply carries the size of the joined text, a chunk that completes too early or too late fails on the output. The error stream must stay empty, which is what catches `errors = 0` being taken for a failure.

Piped input deserves its own check, since the text goes out whole and an incomplete chunk is a failed request there. Two loop headers with one `end` should give a false result, no output and the "'end' expected" text on the error stream. Today the service would answer the same text with "ran 36" and the session would succeed. With the second `end` the request is 40 characters long, including its final line end, so the output should be "ran 40".

The comment that introduces `lua_like` has to change as well, because it speaks only of a loop header and of a call of error, while the check now covers any block closed by `end` and looks for the word itself. The copy of the pending text stays as it is, since the size is still read after the pending text is cleared. New standard headers are needed for `std::find`, `std::isalnum` and `std::size_t`. The client itself needs no change, as the fault lies wholly in the replies it is given.

@@ -2,7 +2,10 @@
 #include "manager/clients/stand_in_service.hpp"
 #include "manager/console_client/console_thread.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -45,8 +48,42 @@
     return r;
 }
 
-// Answers like the console service for a few chunks: a loop header alone is incomplete until
-// its end arrives (the service joins the lines), a call of error fails, the rest prints a line.
+// The names, keywords and numbers of a chunk, in order. Quoted text and comments are not set
+// apart, so a keyword inside them counts as well.
+std::vector<std::string> words_of(const std::string& chunk) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : chunk) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How many blocks still lack their end. "for" and "while" are counted by their "do", and an
+// "elseif" belongs to the block of its "if".
+int open_blocks(const std::vector<std::string>& words) {
+    int open = 0;
+    for (const auto& word : words) {
+        if (word == "do" || word == "function" || word == "if") {
+            ++open;
+        } else if (word == "end") {
+            --open;
+        }
+    }
+    return open;
+}
+
+// Answers like the console service for a few chunks: one with an open block is incomplete until
+// its last end arrives (the service joins the lines), one with the word error fails, the rest
+// prints a line.
 std::function<std::optional<std::string>(const std::string&)> lua_like() {
     // Shared, because a std::function may be copied and all copies must go on with the same
     // unfinished chunk.
@@ -55,14 +92,15 @@
         *pending += request;
         // A copy, as the pending text is cleared before the chunk is looked at for the last time.
         const std::string chunk = *pending;
-        // A plain search of the text, enough for these inputs: "for i = 1, 2 do" has "do" but no
-        // "end", so it stays pending and gets status 2, the sign to continue.
-        if (chunk.find("do") != std::string::npos && chunk.find("end") == std::string::npos) {
+        const auto words = words_of(chunk);
+        // "for i = 1, 2 do" leaves a block open, so it stays pending and gets status 2, the sign
+        // to continue.
+        if (open_blocks(words) > 0) {
             *pending += "\n";
             return reply(2, "console:1: 'end' expected near <eof>\n");
         }
         pending->clear();
-        if (chunk.find("error") != std::string::npos) {
+        if (std::find(words.begin(), words.end(), "error") != words.end()) {
             return reply(1, "console:1: failed\n");
         }
         // The size shows how much was joined: "x = 1" alone answers "ran 5".
@@ -133,6 +171,22 @@
     EXPECT_TRUE(r.requests.empty());
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.error, "");
+}
+
+// Piped text is judged as a whole, so a nested loop without its outer end is a failed request.
+TEST(console_client, a_piped_nested_loop_needs_an_end_for_each_level) {
+    const std::string inner_closed = "for i = 1, 2 do\nfor j = 1, 2 do\nend\n";
+    const auto open = run_session(inner_closed, false, lua_like());
+    EXPECT_FALSE(open.result);
+    EXPECT_EQ(open.requests, std::vector<std::string>{inner_closed});
+    EXPECT_EQ(open.output, "");
+    EXPECT_EQ(open.error, "console:1: 'end' expected near <eof>\n");
+
+    // The request keeps its line ends: 16 + 16 + 4 + 4 = 40 characters.
+    const auto closed = run_session(inner_closed + "end\n", false, lua_like());
+    EXPECT_TRUE(closed.result);
+    EXPECT_EQ(closed.output, "ran 40\n");
+    EXPECT_EQ(closed.error, "");
 }
 
 TEST(console_client, an_interactive_session_prompts_line_by_line) {
@@ -152,6 +206,43 @@
     EXPECT_EQ(r.output, prompt + "ran 5\n" + prompt + prompt + more + more + more + "ran 28\n" +
                             prompt + prompt + "ran 4\n" + prompt + "\n");
     EXPECT_EQ(r.error, "console:1: failed\n");
+}
+
+// Each case is one chunk typed line by line, which only its last line completes.
+TEST(console_client, continues_the_prompt_until_the_last_block_is_closed) {
+    struct chunk_case {
+        std::vector<std::string> lines;
+        const char* shown;
+    };
+    // The sizes count the lines and one line end between each two of them. The last two hold
+    // "do" and "error" only as parts of longer names.
+    const chunk_case cases[] = {
+        {{"for i = 1, 2 do", "for j = 1, 2 do", "end", "end"}, "ran 39\n"},
+        {{"for i = 1, 2 do", "append(i)", "end"}, "ran 29\n"},
+        {{"if x then", "elseif y then", "end"}, "ran 27\n"},
+        {{"function f()", "return 1", "end"}, "ran 25\n"},
+        {{"undo()"}, "ran 6\n"},
+        {{"errors = 0"}, "ran 10\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string input;
+        std::string output(QTX::veltra::Prompt);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            input += c.lines[i] + "\n";
+            if (i > 0) {
+                output += QTX::veltra::PromptContinue;
+            }
+        }
+        output += c.shown;
+        output += QTX::veltra::Prompt;
+        output += "\n";
+        const auto r = run_session(input, true, lua_like());
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.requests, c.lines);
+        EXPECT_EQ(r.output, output);
+        EXPECT_EQ(r.error, "");
+    }
 }
 
 TEST(console_client, refuses_a_service_that_is_no_console) {
